The sample database tests for the settings tables, the catalogue and the word indexes repeat the same long expression almost every time they read a field: look it up by name, convert its value, often trim it. The word index test also builds a set of IDs from a comma-separated list twice, with the same loop. The repetition hides what each check is about and makes a new check tedious to write. Please make these reads short and uniform, so that the field names and the expectations stand out. The tests must keep checking the same things on the same values.

The walks over FAVORITE, DFRULE, DFLAMP and the two word index tables are all built from the same few pieces. A value is read with d4field and a QStringLiteral name, wrapped in f4long, f4int, ReadFieldText or ReadMemoText, and often followed by trimmed(). The FAVORITE loop opens with six such declarations in a row, and the DFRULE loop has eleven such reads spread through its body.

None of this is wrong, but it is noisy. In a line such as the one that declares parent, the only information is PARENTKEY and the fact that the padding is dropped. Everything else is the mechanism of the table layer, repeated. A reader who wants to know what the catalogue test expects of STATUSLAMP or LAMP has to look past it each time.

The second repetition is in the word index test. It fills a QSet<int> from the items of LIST while walking the table, and then does the same again under the name found after a seek. Both loops call toInt on each item and insert the result, so they are one operation written twice.

I add four small readers to the anonymous namespace, beside the helpers that are already there: numberIn, textIn, trimmedIn and memoIn. Each takes the table and a field name and reads from the record the table stands on. A fifth helper, idSet, turns a list of items into the set of their numbers. They are local to this file because the need is local: the table layer keeps the classic call names on purpose, and test conveniences do not belong in it.

The name parameter is a const char* converted with QString::fromLatin1. The DFRULE loop already does that conversion for the three memo names it iterates over, and the index walk does it for ix.idField. With this parameter type both can pass their name straight through, and a literal at any other call needs no QStringLiteral. The conversion builds a QString at run time for each read, which does not matter for a test over a small generated database.

I keep textIn and trimmedIn apart instead of trimming everywhere. ReadFieldText gives the field as stored, padded to its width, and today the code trims names and keys but compares ASFOLDER and TGL untrimmed. Always trimming would make those two checks slightly more lenient, since a TGL with stray blanks would be cleaned before it is compared. With two readers, each call shows which form it relies on.

For numbers, a single reader replaces both f4long and f4int. REGSTATUS, STATUSLAMP and the three DOK flags go through f4int today, while IDs and counts go through f4long. Both truncate toward zero, and f4long additionally clamps to 32 bits, so they can differ only for values beyond that range. The generator describes REGSTATUS as 0 to 9 and STATUSLAMP as 0 to 4, and the flags are compared with 1, so the results are the same. A second integer reader would only raise the question of which one to use.

The loops themselves are also alike, and I considered a helper that walks a table and calls a lambda for each record. I decide against it because of how GoogleTest works. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next record. The loop header is short and familiar, so it stays as it is.

idSet takes the split items and not the memo text. The index walk needs the items themselves as well: it compares COUNTJUMLAHKATA with list.size() and then compares ids.size() with list.size() to catch an ID listed twice. If the helper took the raw memo and returned only a set, that second check would have nothing to compare with, so the split has to remain in the test.

Take a LIST memo of "3,17,3" as an example. Today the split gives three items, the loop inserts 3, 17 and 3 again, and ids ends up as 3 and 17. The sizes are 2 and 3, so the check reports an ID listed twice. With idSet(list) the items are still three and the set is still 3 and 17, so the same check fails with the same added message. An empty memo also behaves as before: the split gives one empty item, toInt turns it into 0, and the set holds just 0.

Now take a FAVORITE row whose NODENAME is PAJAK followed by blanks up to the field width. The present line reads the padded text and trims it to "PAJAK". trimmedIn calls textIn, which makes the same ReadFieldText call, and trims the result, so name is again "PAJAK" and the key rule is tested on the same value. For ASFOLDER, textIn returns the single stored letter, and comparing it with "T" gives the same bool as today.

Two reads in the word index test deliberately keep their present form. The lookup after d4seek goes on using the field handle list obtained before the loop, because that section imitates how the search reads a word, with one handle used across several seeks. Only the conversion of its items into found changes. BODYDOKUMEN is read as raw bytes for the RTF reader, which memoIn does not provide, and a helper for that single call there would save nothing.

A misspelt field name is no easier to miss than before. The helpers pass whatever d4field returns straight to the same reading calls, so a missing field is handled by the table layer exactly as now. Long names such as COUNTJUMLAHKATA and DATALAMPPERATURAN are passed in full, and d4field goes on matching them on their first ten characters. One visible difference is the expression text GoogleTest prints on failure: where a read stands directly inside an expectation, as with TAHUN, it shows the shorter call.

No new test is needed, because the code being simplified is itself the test. What matters is that every expectation keeps its operands, and that holds: the comparisons, the added messages, the order of the checks and the loop conditions stay as they are. The helpers contain no expectations of their own, so a failure is still reported at the line of the check. Other tests that read fields the same way can probably adopt these helpers when they are next touched.

@@ -124,6 +124,42 @@
     for (const QString& w : text.toUpper().split(separators, Qt::SkipEmptyParts))
         out.insert(w.left(50));
     return out;
+}
+
+// The readers below take one field, by name, from the record that `table` stands on.
+
+// A number: an ID, a count, a kind, or the 0 or 1 of a flag field.
+int numberIn(TableHandle table, const char* field)
+{
+    return f4long(d4field(table, QString::fromLatin1(field)));
+}
+
+// The text as stored, with the blanks that fill the field.
+QString textIn(TableHandle table, const char* field)
+{
+    return ReadFieldText(d4field(table, QString::fromLatin1(field)));
+}
+
+// The text without the blanks that fill the field.
+QString trimmedIn(TableHandle table, const char* field)
+{
+    return textIn(table, field).trimmed();
+}
+
+// A memo as text, decoded with the table's code page.
+QString memoIn(TableHandle table, const char* field)
+{
+    return ReadMemoText(d4field(table, QString::fromLatin1(field)));
+}
+
+// The numbers of an ID list's items. An ID listed twice is in the set once, so callers that care
+// compare the set's size with the number of items.
+QSet<int> idSet(const QStringList& items)
+{
+    QSet<int> ids;
+    for (const QString& item : items)
+        ids.insert(item.toInt());
+    return ids;
 }
 
 } // namespace
@@ -207,12 +243,12 @@
     // d4top and d4skip return 0 while positioned on a record, so the loop visits every row in
     // table order.
     for (int rc = d4top(fav); rc == 0; rc = d4skip(fav, 1)) {
-        const int nourut = f4long(d4field(fav, QStringLiteral("NOURUT")));
-        const QString key = ReadFieldText(d4field(fav, QStringLiteral("NODEKEY"))).trimmed();
-        const QString name = ReadFieldText(d4field(fav, QStringLiteral("NODENAME"))).trimmed();
-        const QString parent = ReadFieldText(d4field(fav, QStringLiteral("PARENTKEY"))).trimmed();
-        const bool folder = ReadFieldText(d4field(fav, QStringLiteral("ASFOLDER"))) == QStringLiteral("T");
-        const int document = f4long(d4field(fav, QStringLiteral("DOCUMENT")));
+        const int nourut = numberIn(fav, "NOURUT");
+        const QString key = trimmedIn(fav, "NODEKEY");
+        const QString name = trimmedIn(fav, "NODENAME");
+        const QString parent = trimmedIn(fav, "PARENTKEY");
+        const bool folder = textIn(fav, "ASFOLDER") == QStringLiteral("T");
+        const int document = numberIn(fav, "DOCUMENT");
         // NOURUT 1 is the root folder. Every other row's parent must already have been seen, and
         // must be a folder; that is how parents-before-children is checked.
         if (nourut == 1) {
@@ -257,40 +293,40 @@
     std::vector<std::pair<int, QString>> lists;
     QList<int> storedText;
     for (int rc = d4top(rules); rc == 0; rc = d4skip(rules, 1)) {
-        const int id = f4long(d4field(rules, QStringLiteral("ID")));
+        const int id = numberIn(rules, "ID");
         ids.insert(id);
-        const int status = f4int(d4field(rules, QStringLiteral("REGSTATUS")));
+        const int status = numberIn(rules, "REGSTATUS");
         statuses.insert(status);
-        const int lamp = f4int(d4field(rules, QStringLiteral("STATUSLAMP")));
+        const int lamp = numberIn(rules, "STATUSLAMP");
         lampKinds.insert(lamp);
         // Regulations with STATUSLAMP 2 are collected here to be checked against DFLAMP below.
         if (lamp == 2)
             storedText << id;
-        const QString lampName = ReadFieldText(d4field(rules, QStringLiteral("LAMP"))).trimmed();
+        const QString lampName = trimmedIn(rules, "LAMP");
         // A LAMP name is present exactly for kinds 1 and 3, and for kind 3 it names a file under
         // LampPDF.
         EXPECT_EQ(!lampName.isEmpty(), lamp == 1 || lamp == 3) << id;
         if (lamp == 3) {
             EXPECT_TRUE(FileExists(JoinPath(built->database, QStringLiteral("LampPDF/") + lampName)));
         }
-        const bool p = f4int(d4field(rules, QStringLiteral("DOKPAJAK"))) == 1;
-        const bool b = f4int(d4field(rules, QStringLiteral("DOKBC"))) == 1;
-        const bool o = f4int(d4field(rules, QStringLiteral("DOKTAMBAH"))) == 1;
+        const bool p = numberIn(rules, "DOKPAJAK") == 1;
+        const bool b = numberIn(rules, "DOKBC") == 1;
+        const bool o = numberIn(rules, "DOKTAMBAH") == 1;
         tax += p;
         customs += b;
         other += o;
         // A regulation counts towards twoFamilies when at least two of the three flags are set.
         twoFamilies += (int(p) + int(b) + int(o)) >= 2;
         EXPECT_TRUE(p || b || o) << id;
-        const QString statusList = ReadMemoText(d4field(rules, QStringLiteral("STATUSLIST")));
+        const QString statusList = memoIn(rules, "STATUSLIST");
         // A nonzero REGSTATUS comes with a non-empty STATUSLIST and status 0 with an empty one.
         EXPECT_EQ(status != 0, !statusList.isEmpty()) << id;
         for (const char* memo : {"HISTORY", "STATUSLIST", "LINKLIST"})
-            lists.push_back({id, ReadMemoText(d4field(rules, QString::fromLatin1(memo)))});
-        const QString date = ReadFieldText(d4field(rules, QStringLiteral("TGL")));
+            lists.push_back({id, memoIn(rules, memo)});
+        const QString date = textIn(rules, "TGL");
         // TGL is read as YYYYMMDD text whose first four digits equal TAHUN. Because the text has a
         // fixed width, the string comparisons below check the date range.
-        EXPECT_EQ(date.left(4).toInt(), f4long(d4field(rules, QStringLiteral("TAHUN"))));
+        EXPECT_EQ(date.left(4).toInt(), numberIn(rules, "TAHUN"));
         EXPECT_GE(date, QStringLiteral("19830101"));
         EXPECT_LE(date, QStringLiteral("20150630"));
     }
@@ -317,9 +353,8 @@
     QHash<int, int> perRegulation;
     for (int rc = d4top(lamp); rc == 0; rc = d4skip(lamp, 1)) {
         // Counts DFLAMP records per regulation and requires each stored text to be RTF.
-        perRegulation[f4long(d4field(lamp, QStringLiteral("IDPERATURAN")))]++;
-        EXPECT_TRUE(ReadMemoText(d4field(lamp, QStringLiteral("DATALAMPPERATURAN")))
-                        .startsWith(QStringLiteral("{\\rtf1")));
+        perRegulation[numberIn(lamp, "IDPERATURAN")]++;
+        EXPECT_TRUE(memoIn(lamp, "DATALAMPPERATURAN").startsWith(QStringLiteral("{\\rtf1")));
     }
     ASSERT_GE(storedText.size(), 3);
     // At least one regulation has exactly two records, and at least one stored-text regulation has
@@ -402,11 +437,11 @@
     // Builds the expected word-to-ID sets from DFRULE: body words from the reader's plain text,
     // and title words from PERIHALDOKUMEN.
     for (int rc = d4top(rules); rc == 0; rc = d4skip(rules, 1)) {
-        const int id = f4long(d4field(rules, QStringLiteral("ID")));
+        const int id = numberIn(rules, "ID");
         for (const QString& w : wordsOf(
                  richtext::plainTextFromRtf(ReadMemoBytes(d4field(rules, QStringLiteral("BODYDOKUMEN"))))))
             expectedBodies[w].insert(id);
-        for (const QString& w : wordsOf(ReadMemoText(d4field(rules, QStringLiteral("PERIHALDOKUMEN")))))
+        for (const QString& w : wordsOf(memoIn(rules, "PERIHALDOKUMEN")))
             expectedTitles[w].insert(id);
     }
     const struct
@@ -420,20 +455,17 @@
         QSet<QString> seen;
         QSet<int> numbers;
         for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
-            const QString word = ReadFieldText(d4field(table, QStringLiteral("WORD"))).trimmed();
-            const QStringList list =
-                ReadMemoText(d4field(table, QStringLiteral("LIST"))).split(QLatin1Char(','));
+            const QString word = trimmedIn(table, "WORD");
+            const QStringList list = memoIn(table, "LIST").split(QLatin1Char(','));
             EXPECT_FALSE(seen.contains(word)) << qPrintable(word); // one entry per word
             seen.insert(word);
-            const int number = f4long(d4field(table, QString::fromLatin1(ix.idField)));
+            const int number = numberIn(table, ix.idField);
             EXPECT_FALSE(numbers.contains(number));
             numbers.insert(number);
             // COUNTJUMLAHKATA must equal the number of items in LIST. A duplicate ID would also
             // raise that count, which the check after the ID set catches.
-            EXPECT_EQ(f4long(d4field(table, QStringLiteral("COUNTJUMLAHKATA"))), list.size());
-            QSet<int> ids;
-            for (const QString& item : list)
-                ids.insert(item.toInt());
+            EXPECT_EQ(numberIn(table, "COUNTJUMLAHKATA"), list.size());
+            const QSet<int> ids = idSet(list);
             EXPECT_EQ(ids.size(), list.size()) << "an ID listed twice for " << qPrintable(word);
             EXPECT_EQ(ids, ix.expected->value(word)) << ix.table << " " << qPrintable(word);
         }
@@ -453,9 +485,7 @@
             // The key comes from search::WordKey on the typed text; 0 means an exact match on
             // WORD_TG.
             ASSERT_EQ(d4seek(table, search::WordKey(QString::fromLatin1(typed))), 0) << typed;
-            QSet<int> found;
-            for (const QString& item : ReadMemoText(list).split(QLatin1Char(',')))
-                found.insert(item.toInt());
+            const QSet<int> found = idSet(ReadMemoText(list).split(QLatin1Char(',')));
             EXPECT_EQ(found, ix.expected->value(word)) << typed;
         }
         // A word that is in no text must not be found.
